A full drive path such as "C:\home\ann\Pictures" is understood as a folder, but the same style typed from the current folder is not: "Pictures\2004" and "\data" are taken as single names holding a backslash and refused. Someone used to drive paths should be able to type both forms. "Pictures\2004" should start from the current folder and "\data" from the root of that folder's drive, with letter case treated as it is for full drive paths. An existing entry whose name really holds the backslash must keep its present treatment, and text that leads to nothing on disk must still be refused.

The function knows three shapes of text. Text with a drive letter goes through `nativeOfDrivePath`, text starting with '/' is taken as native, and anything else is appended to `currentFolder` with a '/'. The last branch never considers that a backslash might be a separator, although the drive-letter branch relies on exactly that reading.

Take "Pictures\2004" with "/home/ann" as the current folder and the root file system as C:. Today `native` becomes "/home/ann/Pictures\2004", whose last component is one name with a backslash in it. `toDrivePath` is declared to return nullopt when the part below the mount point holds a backslash, so the call ends in an error even if /home/ann/Pictures/2004 exists. The text "\data" fares no better: it becomes "/home/ann/\data", again a name with a backslash.

The simplest remedy would be to replace every backslash in relative text with '/'. I don't want that, because a backslash is a legal character in a Linux file name, and the text is therefore ambiguous. It would also give "\data" the wrong starting point: "/home/ann//data" cleans to a folder below the current one, whereas in drive notation a leading backslash means the root of the drive. On a mounted disc that root is the disc's mount point and not "/".

Instead I build the full drive path the user means and let the existing drive code translate it. For "Pictures\2004" that is the drive form of the current folder, a separator and the text, which gives "C:\home\ann\Pictures\2004". For "\data" it is the root of the drive holding the current folder followed by "data", so "C:\data" here, or "D:\data" when the current folder lies on a disc mounted as D:. `toDrivePath` ends a drive's root in a backslash, so the separator is added only when it is not already there.

The ambiguity is settled by the disk. If an entry exists under the text exactly as typed, the native reading stands and nothing changes for it. Otherwise the drive reading is used only when it names something that exists, or a folder that `folderCaseBlind` can find. When neither reading leads anywhere, `native` keeps its present value and the text is refused as it is now. Accepting a drive reading that leads nowhere would mean guessing which of the two missing paths the user had in mind.

Letter case needs a little care. The later fallback runs only when `typedLetter` is set, and that value is currently computed from `typed` alone, so it would be empty for the new forms. I compute it once before the branches and set it from the full drive path when the drive reading wins. With a folder /home/ann/Pictures/2004 on disk, "PICTURES\2004" then has `native` "/home/ann/PICTURES/2004", which does not exist, and the fallback finds the real folder. As for a full drive path, the drive form keeps the capitals as given while the native form is the real folder.

Text starting with two backslashes deserves a separate decision, since that is the notation for a share on another computer. Read as a path from the drive's root, "\\home\ann" would quietly open the local /home/ann, which is not what the notation means. I leave such text to the native reading it gets today.

A few other inputs follow from the same rules. A lone "\" gives the root of the current drive. "..\bob" typed in "/home/ann" becomes "C:\home\ann\..\bob", and `toNativePath` is declared to resolve ".." without leaving the drive. If the map knows no drives, or the text has no leading backslash and the current folder's own path has no drive form, no full drive path can be built and the outcome is as before. Text without a backslash skips the new reading altogether, so ordinary relative names are unaffected.

The command line and the window handlers pass `QDir::currentPath()` as the current folder, so they gain both forms without any change on their side. The signature and the members of `TypedPath` remain as they are. The extra cost is a few file system checks for relative text that contains a backslash, which is negligible for something a person types.

Tests should use a temporary folder tree, because the new reading depends on what exists. They should pin "Pictures\2004" from the current folder, the same text in capitals with both result paths checked, and "\data" with a current folder on a second mounted volume, so that a wrong root would be noticed. They should also pin the refusals: a folder whose real name is "a\b" beside a nested a/b, text where neither reading exists, and text beginning with two backslashes that would match a local folder.

@@ -37,6 +37,30 @@
     return result;
 }
 
+// The full drive path of a folder typed from the current one in the drive form: "Pictures\2004"
+// starts from the current folder, "\data" from the root of the drive that holds it. nullopt for
+// text without a backslash, for "\\name", which names another computer, and when the current
+// folder has no drive form to start from.
+std::optional<QString> drivePathFromFolder(const DriveMap& drives, const QString& typed,
+                                           const QString& currentFolder)
+{
+    if (!typed.contains(u'\\') || typed.startsWith(QStringLiteral("\\\\")))
+        return std::nullopt;
+    const QString folder = QDir::cleanPath(currentFolder);
+    if (typed.startsWith(u'\\')) {
+        const Drive* drive = drives.driveHolding(folder);
+        if (!drive)
+            return std::nullopt;
+        return drive->root + typed.mid(1);
+    }
+    std::optional<QString> start = drives.toDrivePath(folder);
+    if (!start)
+        return std::nullopt;
+    if (!start->endsWith(u'\\'))
+        start->append(u'\\');
+    return *start + typed;
+}
+
 bool exists(const QString& nativePath)
 {
     struct stat info;
@@ -56,6 +80,19 @@
     return lookup.findFolder(drive->mountPoint, below.split(u'/', Qt::SkipEmptyParts));
 }
 
+// The native path of a full drive path, spelled as given, when it names something on disk or,
+// without regard to case, a folder; nullopt otherwise.
+std::optional<QString> nativeIfPresent(const DriveMap& drives, const QString& drivePath)
+{
+    const std::optional<QChar> letter = driveLetterOf(drivePath);
+    const std::optional<QString> native = drives.toNativePath(drivePath);
+    if (!letter || !native)
+        return std::nullopt;
+    if (exists(*native) || folderCaseBlind(drives, *letter, *native))
+        return native;
+    return std::nullopt;
+}
+
 } // namespace
 
 TypedPath resolveTypedPath(const DriveMap& drives, const QString& typed,
@@ -65,8 +102,10 @@
         return failure(QStringLiteral("No folder was given."));
 
     QString native;
-    if (const std::optional<QChar> letter = driveLetterOf(typed)) {
-        const TypedPath fromDrive = nativeOfDrivePath(drives, *letter, typed);
+    // Set when the text is read as a drive path, with its letter typed or understood.
+    std::optional<QChar> typedLetter = driveLetterOf(typed);
+    if (typedLetter) {
+        const TypedPath fromDrive = nativeOfDrivePath(drives, *typedLetter, typed);
         if (!fromDrive.ok())
             return fromDrive;
         native = fromDrive.nativePath;
@@ -74,6 +113,15 @@
         native = typed;
     } else if (currentFolder.startsWith(u'/')) {
         native = currentFolder + u'/' + typed;
+        // A name may hold a backslash here: an entry named exactly as typed goes first, and
+        // backslashes are read as separators only when that leads somewhere.
+        const std::optional<QString> full = drivePathFromFolder(drives, typed, currentFolder);
+        if (full && !exists(QDir::cleanPath(native))) {
+            if (const std::optional<QString> present = nativeIfPresent(drives, *full)) {
+                typedLetter = driveLetterOf(*full);
+                native = *present;
+            }
+        }
     } else {
         return failure(QStringLiteral("The path \"%1\" is relative, and there is no current "
                                       "folder to start from.")
@@ -81,7 +129,6 @@
     }
 
     native = QDir::cleanPath(native);
-    const std::optional<QChar> typedLetter = driveLetterOf(typed);
     if (typedLetter && !exists(native)) {
         // The rows record the drive path as it was given; the walk reads the real folder.
         if (const std::optional<QString> found = folderCaseBlind(drives, *typedLetter, native)) {
